When FIELDSEARCH_ASTORB_FULL or FIELDSEARCH_TLE_FULL names a file that is missing, unreadable or empty, or names a directory, the path is accepted without a check. The benchmarks go on to start programs on it, and the error they end with does not say that the variable is at fault. Such a benchmark should be skipped before any program runs, with a message that gives the variable and its path. A catalogue that cannot be generated and a field list that cannot be written should also be reported as separate failures. Usable catalogues must be accepted as before.

The weakness is in `full_catalogue`. When the environment variable of the case is set and not empty, the function returns its value at once, without opening the file. The generated catalogue is treated with more care: it is written under a temporary name, and a failed generation gives an empty string. The path typed by a person, which is the likelier one to be wrong, gets no check at all.

Three of the callers do not make up for this, because an empty string is the only catalogue failure they test for. `night_run`, `separate_runs` and `year_field` test `catalogue.empty()` and then build command lines with the path. With a wrong path the child program probably exits with a non-zero status, and the benchmark then reports a general failure of the program. A reader of that message would look at the program or the field list first, although the cause is a mistyped variable.

Suppose FIELDSEARCH_TLE_FULL is `/data/missing.tle` and no such file exists. At present `full_catalogue` returns `/data/missing.tle`, the test in `night_run` passes, and the program's command line is built around that path. With the check, `full_catalogue` returns an empty string, and the benchmark is skipped with "FIELDSEARCH_TLE_FULL names a file that cannot be read or is empty: /data/missing.tle". No child process is started for that benchmark.

A directory is the less obvious input. On Linux, `fopen` with mode "rb" succeeds on a directory, and only the first read fails. If FIELDSEARCH_ASTORB_FULL is `/data`, a check that merely opens the path would therefore let it through. For that reason I read one byte with `fgetc` and treat `EOF` as unusable. The same read catches an empty file, so one small helper, `has_content`, covers a missing file, an unreadable one, a directory and an empty file.

I could call `line_count` instead, since it already returns -1 for a file it cannot read and 0 for a file without line feeds. However, it reads the whole file, and `full_catalogue` is called by each of these benchmarks, so full-size catalogues would be read again only to validate a path. One byte is enough to tell a wrong path from a real file. `program_throughput` and `catalogue_reepoch` keep their own `line_count` calls, because they need the number of lines, and those calls still catch a file that fails further on.

The next question is where the message comes from. `full_catalogue` is the one place that knows whether the path was named or generated, and by which variable. If it kept returning only an empty string, each caller would have to guess the reason. I could return a pair of path and error text, but each caller would then repeat the same `SkipWithError` call. Passing `state` in and letting `full_catalogue` skip the benchmark itself is shorter, and its callers then only have to return when the path is empty. The message is built as a `std::string` and passed with `c_str()`, which suits a `SkipWithError` that takes either a C string or a `std::string`.

This means the callers must stop setting their own text for an empty catalogue, or they would call `SkipWithError` a second time for the same failure. In `night_run` and `separate_runs` the present condition joins the catalogue and the list under "the catalogue or the field list could not be written". I split it: the catalogue comes first and returns silently, then the list is made, and its failure gives "the field list could not be written". As a side effect, no field list is written when there is no catalogue to search.

`catalogue_reepoch` has a similar joint condition, where an empty path becomes -1 lines and both cases share "the full-size catalogue could not be generated or read". After the early return, the remaining case is a count of zero or less, so its text becomes "the catalogue cannot be read or is empty". A failed generation now gives "the full-size catalogue could not be generated" in every benchmark that asks for the catalogue, and this is the text that `program_throughput` and `year_field` already use.

Some behaviour has to stay. A variable that is set to an empty string still counts as unset, because the condition on `*named` is untouched. A named file with content is returned exactly as it was written, including a relative path. I do not judge the content: a readable file in the wrong format still goes to the program, which is the right judge of its own input. The comment on `full_catalogue` has to say that it skips the benchmark and that a named file is checked.

A test should set a variable to a missing path, to a directory and to an empty file, and expect an error that contains the variable's name and the path each time. It should also set the variable to a small valid catalogue and expect a normal measurement. The generation failure can be checked with the variable unset and a build directory that cannot be written, where the error should be about generating the catalogue and should not mention the field list.

@@ -153,13 +153,35 @@
     return measured;
 }
 
+// Whether a first byte can be read from the file at `path`. It cannot from a
+// missing, unreadable or empty file, nor from a directory, which may open
+// but does not read.
+bool has_content(const std::string& path)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) {
+        return false;
+    }
+    const bool content = std::fgetc(file) != EOF;
+    std::fclose(file);
+    return content;
+}
+
 // The catalogue of `c`: the path its environment variable names, else the
 // generated file in the build directory, made now if it is not there yet
 // (written under a temporary name first, so that an interrupted run leaves
-// no partial catalogue behind). Empty when it cannot be made.
-std::string full_catalogue(const ThroughputCase& c)
+// no partial catalogue behind). When the named file cannot be read or is
+// empty, or the catalogue cannot be made, the benchmark of `state` is
+// skipped with the reason and the result is empty: the caller only returns.
+std::string full_catalogue(benchmark::State& state, const ThroughputCase& c)
 {
     if (const char* named = std::getenv(c.variable); named != nullptr && *named != '\0') {
+        if (!has_content(named)) {
+            const std::string failure =
+                std::string(c.variable) + " names a file that cannot be read or is empty: " + named;
+            state.SkipWithError(failure.c_str());
+            return {};
+        }
         return named;
     }
     const std::string path = std::string(BENCH_DATA_DIR) + "/" + c.file_name;
@@ -172,6 +194,7 @@
     if (!run_child({c.generator, partial, std::to_string(c.count)}).ok ||
         std::rename(partial.c_str(), path.c_str()) != 0) {
         std::remove(partial.c_str());
+        state.SkipWithError("the full-size catalogue could not be generated");
         return {};
     }
     return path;
@@ -187,9 +210,8 @@
 
 void program_throughput(benchmark::State& state, const ThroughputCase& c)
 {
-    const std::string catalogue = full_catalogue(c);
+    const std::string catalogue = full_catalogue(state, c);
     if (catalogue.empty()) {
-        state.SkipWithError("the full-size catalogue could not be generated");
         return;
     }
     const long lines = line_count(catalogue);
@@ -425,10 +447,13 @@
 // the machine's load average.
 void night_run(benchmark::State& state, const NightCase& c, int threads)
 {
-    const std::string catalogue = full_catalogue(*c.program);
+    const std::string catalogue = full_catalogue(state, *c.program);
+    if (catalogue.empty()) {
+        return;
+    }
     const std::string list = night_field_list(c);
-    if (catalogue.empty() || list.empty()) {
-        state.SkipWithError("the catalogue or the field list could not be written");
+    if (list.empty()) {
+        state.SkipWithError("the field list could not be written");
         return;
     }
     std::vector<std::string> program{c.program->program, "--catalogue", catalogue,
@@ -466,10 +491,13 @@
 void separate_runs(benchmark::State& state, const NightCase& c)
 {
     constexpr int SAMPLE = 10;
-    const std::string catalogue = full_catalogue(*c.program);
+    const std::string catalogue = full_catalogue(state, *c.program);
+    if (catalogue.empty()) {
+        return;
+    }
     const std::string list = night_field_list(c);
-    if (catalogue.empty() || list.empty()) {
-        state.SkipWithError("the catalogue or the field list could not be written");
+    if (list.empty()) {
+        state.SkipWithError("the field list could not be written");
         return;
     }
     const std::vector<NightField> fields = night_fields(c.sky);
@@ -533,9 +561,8 @@
 // run, peak memory, the rows found and the load average.
 void year_field(benchmark::State& state, const char* propagation)
 {
-    const std::string catalogue = full_catalogue(ASTFIELD_CASE);
+    const std::string catalogue = full_catalogue(state, ASTFIELD_CASE);
     if (catalogue.empty()) {
-        state.SkipWithError("the full-size catalogue could not be generated");
         return;
     }
     const std::vector<std::string> program{ASTFIELD_PATH, "--catalogue",     catalogue,   "--time",
@@ -561,10 +588,13 @@
 // directory and is removed after each run.
 void catalogue_reepoch(benchmark::State& state)
 {
-    const std::string catalogue = full_catalogue(ASTFIELD_CASE);
-    const long lines = catalogue.empty() ? -1 : line_count(catalogue);
+    const std::string catalogue = full_catalogue(state, ASTFIELD_CASE);
+    if (catalogue.empty()) {
+        return;
+    }
+    const long lines = line_count(catalogue);
     if (lines <= 0) {
-        state.SkipWithError("the full-size catalogue could not be generated or read");
+        state.SkipWithError("the catalogue cannot be read or is empty");
         return;
     }
     const std::string written = std::string(BENCH_DATA_DIR) + "/astorb_full_reepoched.dat";
